When a practice game is stored for a song that already has a summary, the summary does not change at all. The song keeps its old last-played time, its old path and its old place in the song lists, although it was just played. If the file was moved in the meantime, the recent songs can still leave it out because they check the old path.

A stored practice game should bring the song's title, file name, path, last-played time and position in both lists up to date. It must still add no game to the count and change no best.

AddGame stores the game row, takes its id, and reads the song's summary as it stood before this game into before. A practice game then goes into its own branch, which inserts a songs row only when before is empty. If the song already has a summary, the branch commits and returns, and the songs table is never touched. The rule that practice changes no best and no game count is right, but the code applies it by skipping the whole summary, including the columns that have nothing to do with scores.

Those other columns are title, file_name, path, last_played_at and last_game_id. TSongSummary describes its name and path as the last ones the song was played under, and both Songs and RecentSongs promise the most recently played song first. The comment beside LastInsertRowId says that the new id becomes the song's last_game_id, with no exception for practice. For a practice game on a known song, none of these statements holds today.

Take song aa with one ordinary game, id 1, played from old/a.mid with 90 good, 10 bad and a combo of 50, and then song bb with id 2. The player moves the file and practises aa from new/a.mid, which is stored as id 3 with 30 good, 0 bad and a combo of 60. With the present code, the summary of aa still holds path old/a.mid, the time of game 1 and last_game_id 1, so Songs gives bb before aa. RecentSongs keeps only songs whose path is still a file, so it drops aa, although the song was practised from a valid path a moment ago.

A song that has only been practised shows the same fault. The first practice game creates its row with zero games, and a second one finds that row in before and leaves it alone. The last-played time therefore stays at the first practice session, however many follow.

I could give the practice branch a second statement, an UPDATE for the case where before has a value. That would leave three statements writing to songs, each with its own list of columns, and the present fault comes from exactly that kind of split. I prefer to let both kinds of game reach the INSERT OR REPLACE at the end of AddGame, which already binds the newest title, file name, path, time and id. The practice flag then decides only whether the count and the bests move.

Because REPLACE overwrites the whole row, a practice game must carry the old count and bests into it. So games, bestGood, bestBad and bestCombo start at zero and take their values from before when there is one. Only a game that is not practice then adds one to games, competes for the best ratio and raises the best combo. In the example, aa ends with path new/a.mid, the time of game 3 and last_game_id 3, while it still has 1 game, a best of 90/10 and a combo of 50. Songs now gives aa before bb.

Ordinary games must give the same results as before. With no earlier summary, the count becomes 1 and the bests come from the game itself, and the !before test keeps it that way without asking BetterRatio. With an earlier summary, the comparison receives the same four arguments and is still strict, so a new 45/5 against a best of 90/10 leaves 90/10 in place. A song that was only practised so far still compares its first ordinary game with the stored 0/0, exactly as it does now. A first practice game still produces a row with zeros in all four number columns.

The transaction keeps its shape: one Commit covers both the game row and the summary, and the function returns the same id. No column or schema version changes. Summaries that are already out of date in existing files are corrected the next time a game of that song is stored, which seems enough to me without a migration. The comments on the summary and on the two lists should say that practice games count for the order, because that is the visible difference.

Callers will notice that practising a known song moves it to the top of both lists and refreshes its path and time. I think that is what the header already promises. I still have to check that no existing test expects a practice game to leave the last-played time or the path alone; the documented rule covers only the bests and the count.

A test should store an ordinary game of one song, then a game of another, then a practice game of the first with a new path, a later time and a better score. It should expect the new path and time, the first position in Songs, and an unchanged count, best ratio and best combo. A second test should practise a new song twice and expect zero games together with the second time. Finally, an ordinary game after practice should bring the count to 1.

@@ -2,9 +2,9 @@
  * Keeps the play records in one SQLite file and answers the queries read from it. The constructor
  * sets WAL with NORMAL syncing, turns automatic checkpoints off, migrates the schema and only then
  * takes the presence locks; the destructor folds the journal back into the file. AddGame writes
- * the game row and then rewrites its song's summary, reading the old summary through Song inside
- * the same transaction. Every song query selects kSongColumns and decodes them with SongFromRow,
- * so the two must keep the same column order.
+ * the game row and then rewrites its song's summary, for a practice game too, reading the old
+ * summary through Song inside the same transaction. Every song query selects kSongColumns and
+ * decodes them with SongFromRow, so the two must keep the same column order.
  */
 #include "records/records_database.h"
 
@@ -139,41 +139,35 @@
   insert.Bind(19, int64_t{game.Practice}).Bind(20, int64_t{game.PracticeFromMs}).Bind(21, int64_t{game.PracticeToMs});
   insert.Bind(22, game.PracticeSpeed);
   insert.Run();
-  // Read straight after Run; the id becomes the song's last_game_id, which orders Songs and
-  // RecentSongs.
+  // Read straight after Run; the id becomes the song's last_game_id, practice or not, which orders
+  // Songs and RecentSongs.
   const int64_t id = m_connection.LastInsertRowId();
   // The songs table is not yet touched here, so this is the summary as it stood before this game.
   const std::optional<TSongSummary> before = Song(game.SongSha256);
-  if (game.Practice) {
-    // A practice game changes no best and no game count; a song only
-    // practised so far is listed with no games.
-    if (!before) {
-      TSqliteStatement song(m_connection,
-                            "INSERT INTO songs (song_sha256, title, file_name, path, games, best_good, best_bad, "
-                            "best_max_combo, last_played_at, last_game_id) VALUES (?1, ?2, ?3, ?4, 0, 0, 0, 0, ?5, ?6)");
-      song.Bind(1, game.SongSha256).Bind(2, game.Title).Bind(3, game.FileName).Bind(4, game.Path);
-      song.Bind(5, game.PlayedAt).Bind(6, id);
-      song.Run();
-    }
-    transaction.Commit();
-    return id;
-  }
-
-  // The song's summary: the newest name and path, one more game, the best
-  // ratio (the first game that reached it keeps it) and the best combo.
-  int64_t bestGood = game.Good, bestBad = game.Bad, bestCombo = game.MaxCombo, games = 1;
+  // The count and the bests start from the old summary, or from zero for a new song.
+  int64_t bestGood = 0, bestBad = 0, bestCombo = 0, games = 0;
   if (before) {
-    games = before->Games + 1;
+    games = before->Games;
+    bestGood = before->BestGood;
+    bestBad = before->BestBad;
+    bestCombo = before->BestMaxCombo;
+  }
+  // A practice game changes no best and no game count; a song only
+  // practised so far is listed with no games. Any other game adds one to the
+  // count and may set the best ratio (the first game that reached it keeps
+  // it) and the best combo.
+  if (!game.Practice) {
+    ++games;
     // BetterRatio is strict, so a tie keeps the older best: with a best of 90/10 a new 45/5 gives
     // 45 x 100 = 4500 against 90 x 50 = 4500, not better. A game with nothing judged never wins.
-    if (!BetterRatio(game.Good, game.Bad, before->BestGood, before->BestBad)) {
-      bestGood = before->BestGood;
-      bestBad = before->BestBad;
+    if (!before || BetterRatio(game.Good, game.Bad, before->BestGood, before->BestBad)) {
+      bestGood = game.Good;
+      bestBad = game.Bad;
     }
-    bestCombo = std::max<int64_t>(bestCombo, before->BestMaxCombo);
-  }
-  // REPLACE overwrites the whole row keyed by song_sha256, so every column is bound, including the
-  // newest game's title, file name and path.
+    bestCombo = std::max<int64_t>(bestCombo, game.MaxCombo);
+  }
+  // REPLACE overwrites the whole row keyed by song_sha256, so every column is bound. The title,
+  // file name, path, time and id are those of this game, practice or not.
   TSqliteStatement song(m_connection,
                         "INSERT OR REPLACE INTO songs (song_sha256, title, file_name, path, games, best_good, best_bad, "
                         "best_max_combo, last_played_at, last_game_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -192,7 +186,8 @@
   return SongFromRow(query);
 }
 
-// Sorted by the id of each song's last stored game rather than by the played_at text.
+// Sorted by the id of each song's last stored game, practice games included, rather than by the
+// played_at text.
 std::vector<TSongSummary> TRecordsDatabase::Songs() {
   TSqliteStatement query(m_connection,
                          std::string("SELECT ") + kSongColumns + " FROM songs ORDER BY last_game_id DESC");
@@ -241,6 +236,7 @@
   return games;
 }
 
+// The order and the path checked come from each song's last stored game, practice games included.
 // maxCount counts only the songs kept: skipped songs and songs whose path is no longer a file do
 // not use it up, and stepping stops as soon as maxCount are kept.
 std::vector<TSongSummary> TRecordsDatabase::RecentSongs(size_t maxCount, const std::vector<std::string>& skipSha256) {
